When hex telegram text is malformed, the error says what is wrong but rarely where, so someone editing a long telegram file has to count digits by hand. Errors about an invalid character or an unpaired digit should give its line and column. When `ParseTelegrams` rejects a frame, the message should give the line and column where that frame starts; `SplitFrames`, which has no text, should give the byte index. Cut-off messages should also say how many bytes are needed and present, and an inconsistent long frame header should be quoted. The exception type and the opening words of the messages stay.

The parser already detects malformed input; what it lacks is a way to say where the problem is. `ParseHexText` throws "invalid character in telegram text" or "odd number of hex digits" and stops there, although at the moment of the throw it knows the index `i` in the text. `FrameLength` throws "short frame cut off", "long frame header cut off", "long frame header inconsistent" and "long frame cut off", also without a position, although it holds `at`.

One message does carry a position: the default case says "no frame starts at byte" followed by `at`. That number is an index into the decoded bytes. For a caller of `SplitFrames` it is the right unit, because that caller passed bytes. For someone with a text file it is a poor one, because blanks, line breaks and `#` comments separate the decoded index from anything an editor displays. The file name that `ReadTelegramFile` puts in front helps to choose the file, but not the line.

The cause is that `ParseTelegrams` calls `SplitFrames(ParseHexText(text))`, and the link between a byte and its place in the text is lost between the two calls. By the time a frame turns out to be too short, the text position of its start byte is gone. Better wording inside `FrameLength` cannot fix that alone; the decoding step has to hand the positions on.

So I let an internal function, `ReadHex`, return the bytes together with one offset per byte, namely the offset of the byte's first digit. `ParseHexText` becomes a thin wrapper that returns the bytes, so its signature and its result stay as they are. I store plain offsets rather than line and column pairs, because the successful path then needs no line counting in the loop, and `LineAndColumn` can work out both numbers from the text when an error is raised.

Frame cutting is needed with two ways of naming a place. I considered catching the `TelegramError` in `ParseTelegrams` and rewriting its message, but that would mean parsing a number back out of a string. Instead, the loop moves into `CutFrames`, which takes a `Locate` function that turns a byte index into words. `SplitFrames` passes `ByteIndex`, and `ParseTelegrams` passes a lambda that looks up the offset and calls `LineAndColumn`. The rules about start bytes and length fields therefore exist once.

Take the text "10 5B 0 5B 16", where one digit of the third byte is missing. Today the blank after the lone `0` triggers "odd number of hex digits", and nothing more. With the change the message is "odd number of hex digits: unpaired digit at line 1, column 7". I point at the digit that opened the pair, not at the separator where the problem is noticed, because the digit is what has to be corrected. That is why the loop remembers `opened` next to `high`.

The second example has a comment line "# meter A", then a line "68 03 03 68 08 01 72 7B 16", then a line "10 5B 01 5C". The first frame has length field 3, so it takes 3 + 6 = 9 bytes and is complete. The short frame after it has four bytes where five are needed. Today the result is "short frame cut off". The new message is "short frame cut off: needs 5 bytes, has 4, starts at line 3, column 1". If the same bytes go directly to `SplitFrames`, the ending is "starts at byte 9".

The two byte counts matter most for long frames. If the length field is wrong, or a line was lost while copying, "needs" against "has" shows the size of the gap at once. For the inconsistent header I quote the four bytes, for example "68 15 14 68", because that check covers two different faults: two length bytes that differ, and a fourth byte that is not 0x68. The quotation shows which one applies. It is safe to read four bytes there, because the `left < 4` test comes first.

One limit has to be kept in mind when reading these messages. When a length field is too small, the cutter takes too few bytes and fails at the place where it expects the next frame. "no frame starts at line 5, column 10" then names the place where cutting went wrong, while the faulty length field is in the frame before it. That follows from cutting by length fields, and the position still leads to the right neighbourhood.

`LineAndColumn` has a few edges. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the line. Lines end at `\n`; with `\r\n` endings, the `\r` is the last column of its line and shifts nothing on the next one. Columns count `char` values, so a tab is one column and a multi-byte character in front of the position counts as several. For hex data I find that acceptable, and the comment says how the counting works.

The index into `offsets` is always valid. `ReadHex` appends to `bytes` and `offsets` together, so they have equal length, and `CutFrames` calls `FrameLength` only while `at` is below `bytes.size()`. `FrameLength` calls `locate` only with that same `at`. Empty input never enters the loop, so `ParseTelegrams` still reaches its own check and reports "no telegram in the text", a message where a position would have no meaning.

I leave one oddity alone. A comment directly after a single digit does not close the pair, because the `#` branch skips to the end of the line without looking at `high`. "1#x", a line break and "2" therefore decode to the byte 0x12, and they still will. Rejecting that would change which texts are accepted, which is a different question from how errors are worded. The stored offset is then that of the `1`, which is still the byte's first digit.

For callers, what changes is the message text. The tests I know of use `EXPECT_THROW` with `TelegramError`, and the type is unchanged. I also keep the old wording as the beginning of each message, and for `SplitFrames` the "no frame starts at byte" text stays identical. Code that compares the whole string of one of the other messages would notice, and that still has to be checked. The fuzz target passes arbitrary bytes to `ParseTelegrams`, which makes it a good exercise for the offset lookup.

Tests should compare exact messages for a few inputs. "10 5G" should give line 1, column 5, and an unpaired digit should be tried both before a separator and at the end of the text. A cut-off frame after a comment line shows that comments count as lines, and running its bytes through `SplitFrames` as well pins down the difference between the two kinds of position. A header with unequal length bytes should check the quoted bytes, and a valid text with several frames should still yield the same frames.

@@ -1,14 +1,17 @@
 /*
  * Turns hex text into bytes, cuts a byte stream into M-Bus frames by start byte and length field,
  * and reads or writes the secondary address in variable-structure headers. ParseTelegrams chains
- * ParseHexText and SplitFrames, and ReadTelegramFile puts the file name in front of any error
- * message. BuildTelegram assembles a complete long frame from its fields; SetTelegramAddress edits
- * one in place and then recomputes its checksum with FixChecksum.
+ * the steps behind ParseHexText and SplitFrames and reports errors by line and column of the text,
+ * where SplitFrames alone gives a byte index. ReadTelegramFile puts the file name in front of any
+ * error message. BuildTelegram assembles a complete long frame from its fields; SetTelegramAddress
+ * edits one in place and then recomputes its checksum with FixChecksum.
  */
 #include "host/bus/Telegrams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace bus {
@@ -25,28 +28,63 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
 }
 
-// Length of the frame that starts at bytes[at]; throws when it does not fit.
-std::size_t FrameLength(const Bytes& bytes, std::size_t at) {
-  // at must be below bytes.size(); SplitFrames ensures this.
+// Bytes read from hex text; offsets[i] is the place in the text of the first digit of bytes[i].
+struct HexText {
+  Bytes bytes;
+  std::vector<std::size_t> offsets;
+};
+
+// Names the place of the byte at an index for error messages: "byte 7" or "line 2, column 4".
+using Locate = std::function<std::string(std::size_t)>;
+
+std::string ByteIndex(std::size_t at) { return "byte " + std::to_string(at); }
+
+// Line and column of text[at], both counted from 1. Columns count chars, so a tab is one column.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline before it, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+TelegramError CutOff(const std::string& what, std::size_t needed, std::size_t left,
+                     const std::string& start) {
+  return TelegramError(what + " cut off: needs " + std::to_string(needed) + " bytes, has " +
+                       std::to_string(left) + ", starts at " + start);
+}
+
+// The four bytes of a long frame header, e.g. "68 15 15 68".
+std::string HeaderText(const std::uint8_t* h) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", h[0], h[1], h[2], h[3]);
+  return text;
+}
+
+// Length of the frame that starts at bytes[at]; throws when it does not fit. The error names the
+// start of the frame in the words of locate.
+std::size_t FrameLength(const Bytes& bytes, std::size_t at, const Locate& locate) {
+  // at must be below bytes.size(); CutFrames ensures this.
   const std::size_t left = bytes.size() - at;
   switch (bytes[at]) {
     // 0xE5 is the single-byte acknowledgement.
     case 0xE5:
       return 1;
     case 0x10:
-      if (left < 5) throw TelegramError("short frame cut off");
+      if (left < 5) throw CutOff("short frame", 5, left, locate(at));
       return 5;
     case 0x68: {
-      if (left < 4) throw TelegramError("long frame header cut off");
+      if (left < 4) throw CutOff("long frame header", 4, left, locate(at));
       if (bytes[at + 1] != bytes[at + 2] || bytes[at + 3] != 0x68)
-        throw TelegramError("long frame header inconsistent");
+        throw TelegramError("long frame header inconsistent: " + HeaderText(&bytes[at]) +
+                            ", starts at " + locate(at));
       // No minimum L is required here, unlike the segment's parser.
       const std::size_t length = bytes[at + 1] + 6u;
-      if (left < length) throw TelegramError("long frame cut off");
+      if (left < length) throw CutOff("long frame", length, left, locate(at));
       return length;
     }
     default:
-      throw TelegramError("no frame starts at byte " + std::to_string(at));
+      throw TelegramError("no frame starts at " + locate(at));
   }
 }
 
@@ -66,12 +104,17 @@
   }
 }
 
-}  // namespace
-
-Bytes ParseHexText(std::string_view text) {
-  Bytes out;
-  // high holds the first nibble of a pair, or -1 when no pair is open.
+// Decodes hex text and keeps the place of each byte for later error messages.
+HexText ReadHex(std::string_view text) {
+  HexText out;
+  // high holds the first nibble of a pair, or -1 when no pair is open; opened is the offset of
+  // that nibble's digit.
   int high = -1;
+  std::size_t opened = 0;
+  const auto odd = [&] {
+    return TelegramError("odd number of hex digits: unpaired digit at " +
+                         LineAndColumn(text, opened));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '#') {
@@ -80,27 +123,31 @@
     }
     if (IsSeparator(c)) {
       // A separator inside a pair is an error: "1 2" throws, while "12 34" gives two bytes.
-      if (high >= 0) throw TelegramError("odd number of hex digits");
+      if (high >= 0) throw odd();
       continue;
     }
     const int digit = HexDigit(c);
-    if (digit < 0) throw TelegramError("invalid character in telegram text");
+    if (digit < 0)
+      throw TelegramError("invalid character in telegram text at " + LineAndColumn(text, i));
     if (high < 0) {
       high = digit;
+      opened = i;
     } else {
-      out.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+      out.bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+      out.offsets.push_back(opened);
       high = -1;
     }
   }
-  if (high >= 0) throw TelegramError("odd number of hex digits");
+  if (high >= 0) throw odd();
   return out;
 }
 
-std::vector<Bytes> SplitFrames(const Bytes& bytes) {
+// Cuts back-to-back frames apart; locate words the position in errors.
+std::vector<Bytes> CutFrames(const Bytes& bytes, const Locate& locate) {
   std::vector<Bytes> frames;
   // Empty input gives no frames; ParseTelegrams turns that into an error.
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = FrameLength(bytes, at);
+    const std::size_t length = FrameLength(bytes, at, locate);
     frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
@@ -108,8 +155,18 @@
   return frames;
 }
 
+}  // namespace
+
+Bytes ParseHexText(std::string_view text) { return ReadHex(text).bytes; }
+
+std::vector<Bytes> SplitFrames(const Bytes& bytes) { return CutFrames(bytes, ByteIndex); }
+
 std::vector<Bytes> ParseTelegrams(std::string_view text) {
-  auto frames = SplitFrames(ParseHexText(text));
+  const HexText hex = ReadHex(text);
+  // The reader of the message has the text at hand, not the decoded bytes.
+  auto frames = CutFrames(hex.bytes, [&](std::size_t at) {
+    return LineAndColumn(text, hex.offsets[at]);
+  });
   if (frames.empty()) throw TelegramError("no telegram in the text");
   return frames;
 }
